The gateway knows only one server port, the one from ZTL_VRN_QX_PORT, and uses it for whichever host it picks. An installation whose sticky hosts listen on different ports therefore cannot be configured. Let an entry of ZTL_VRN_QX_STICKY_HOSTS, and likewise ZTL_VRN_QX_HOST, carry its own port, as in "qx2:7801". That port must win over the general one, and a sid that names just "qx2" must still find the entry. A bad port there should give the same fault as a bad ZTL_VRN_QX_PORT. Hosts without a port must behave as they do today.

The port and the host are resolved independently today. ResolveServerPort reads ZTL_VRN_QX_PORT or falls back to kDefaultServerPort, and ResolveServerHost returns one text. The gateway calls both and passes the results to CServerLink::Connect, which hands them to m_socket.connect unchanged. As nothing ties a port to a particular host, two sticky hosts on different ports cannot both be reached.

Writing the port into the host setting does not help at present. Take the sticky list "qx1, qx2:7801" and a sid whose decoded host is "qx2". The loop compares the trimmed entry "qx2:7801" with "qx2", EqualNoCase returns false on the different sizes, and the request drops out of sticky routing. If ZTL_VRN_QX_HOST holds "qx1:7801", Connect passes that whole text as the host name together with port 7777. The socket layer accepts a dotted IPv4 address or a name, so the lookup most probably fails.

The natural place for the port to take effect is Connect, because the chosen host and the general port meet there. ResolveServerHost can keep returning the entry exactly as configured, and its signature and the calling code stay as they are. The alternative is to make ResolveServerPort aware of the chosen host, but it takes only the instance and the gateway calls it before the host is known. That would mean a changed interface for something Connect can settle with the text it already receives.

Two helpers are enough. SplitHostPort separates a text at its ":" when there is exactly one, and otherwise puts the whole text into the name and returns false. A text such as "::1" therefore still goes to the socket as it stands, instead of being cut into a meaningless host and port. ParsePort is the existing digit and range check of ResolveServerPort, now taking the text as a parameter. Both sources of a port then share one set of rules: at most five digits, a value from 1 to 65535, and the fault "SOAP GW: Invalid QX Port" for anything else.

In the sticky loop I split each trimmed entry and compare the sid host with the name part. With the list above, the sid host "qx2" now yields "qx2:7801", and Connect turns that into host "qx2" and port 7801. I also keep the comparison with the whole entry, since a sid host that decodes to "qx2:7801" matches today. It also lets a sid pick between "qx2:7801" and "qx2:7802", whereas the bare "qx2" takes whichever of the two comes first. The port always comes from the configured entry, so a request still selects only among listed values.

The empty cases need care. An entry ":7801" has an empty name, and an empty sid host would equal it, although the loop promises that an empty sid host never matches. Skipping entries whose name is empty keeps that promise and also covers the all-blank entry that the present allowed.empty() test handles. In Connect, the check for an empty host moves to the split name, so both "" and ":7801" give "SOAP GW: Failed to get QX Host". "qx1:" has an empty port text, and ParsePort rejects it.

The error texts have to follow the split. m_host and m_port must hold the name and the port actually used, because Fail builds its detail from them, and the files-only message should use the same values. Otherwise the log would say "QX host qx2:7801 port 7801". A bad ZTL_VRN_QX_PORT remains a fault even when the host brings its own port, because the gateway resolves the general port first. I leave that alone, since a broken setting is better noticed than hidden.

Tests should pin down that the sid host "qx2" with the entry "qx2:7801" returns the entry as written, and that an empty sid host does not select ":7801". For Connect, a loopback listener can be reached through "127.0.0.1:" plus its real port while a different port is passed as the argument. "qx1:0" and "qx1:abc" should both throw the invalid port fault before any connection is tried. The existing cases for plain hosts and for ResolveServerPort should hold unchanged, because a host without ":" follows the same steps as before.

@@ -75,12 +75,21 @@
   return cache;
 }
 
-}  // namespace
-
-uint16_t ResolveServerPort(const std::string& instance) {
-  std::string text;
-  // When no setting is found, the result is 7777; a setting that is found but empty is a fault.
-  if (!GetInstanceSetting("ZTL_VRN_QX_PORT", instance, text)) return kDefaultServerPort;
+// Splits "qx2:7801" into name and portText and returns true. A text without exactly one ":" goes
+// into name whole and gives false, so "::1" reaches the socket as it stands.
+bool SplitHostPort(const std::string& text, std::string& name, std::string& portText) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    name = text;
+    return false;
+  }
+  name = text.substr(0, colon);
+  portText = text.substr(colon + 1);
+  return true;
+}
+
+// The port that a setting's text gives; an empty text is a fault too.
+uint16_t ParsePort(const std::string& text) {
   // Five digits at most keeps the sum below 100000 before the range test and rejects "123456";
   // leading zeros pass, so "08001" gives 8001.
   if (text.empty() || text.size() > 5) throw ServerFault("SOAP GW: Invalid QX Port");
@@ -91,6 +100,15 @@
   }
   if (port < 1 || port > 65535) throw ServerFault("SOAP GW: Invalid QX Port");
   return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
+uint16_t ResolveServerPort(const std::string& instance) {
+  std::string text;
+  // When no setting is found, the result is 7777.
+  if (!GetInstanceSetting("ZTL_VRN_QX_PORT", instance, text)) return kDefaultServerPort;
+  return ParsePort(text);
 }
 
 bool IsStickyRoutingEnabled(const char* instance) {
@@ -167,7 +185,13 @@
       // "QX2.example.com". An empty sid host never matches.
       for (const std::string& entry : os_tokenizer(",").tokenize(stickyList)) {
         std::string allowed = Trim(entry);
-        if (!allowed.empty() && EqualNoCase(allowed, wanted)) return allowed;
+        std::string name;
+        std::string portText;
+        // An entry "qx2:7801" is found by its host name alone or by its whole text; Connect takes
+        // the port from it. An entry without a host name is skipped.
+        SplitHostPort(allowed, name, portText);
+        if (name.empty()) continue;
+        if (EqualNoCase(name, wanted) || EqualNoCase(allowed, wanted)) return allowed;
       }
     }
   }
@@ -276,15 +300,19 @@
 void CServerLink::Connect(const std::string& host, uint16_t port) {
   // A second Connect on an open link keeps the first peer, whatever host and port it is given.
   if (IsConnected()) return;
-  if (host.empty()) throw ServerFault("SOAP GW: Failed to get QX Host");
-  m_host = host;
+  std::string name;
+  std::string portText;
+  // A port written after the host, as in "qx2:7801", wins over the given one.
+  if (SplitHostPort(host, name, portText)) port = ParsePort(portText);
+  if (name.empty()) throw ServerFault("SOAP GW: Failed to get QX Host");
+  m_host = name;
   m_port = port;
-  if (!m_socket.connect(host, port)) {
+  if (!m_socket.connect(m_host, m_port)) {
     // With files-only lookup, a name that is not found gets a message naming that limit; Fail is
     // not reached because FailWith never returns.
     if (os_get_host_lookup() == os_host_lookup::files_only && os_is_host_not_found(m_socket.last_error())) {
       FailWith("SOAP GW: QX host not found (only dotted addresses and /etc/hosts names are resolved)",
-               "QX host " + host + " port " + std::to_string(port));
+               "QX host " + m_host + " port " + std::to_string(m_port));
     }
     Fail(CLinkStep::kConnect);
   }
